In the "&Wechseln" menu code, filling a submenu is tangled up with the list of submenus to fill. wechselnBauen pairs each menu with a pointer to its table and works through both in nested loops. Every item also carries a hidden setting that only "EUR &2" uses, and that row has to spell out an empty conversion to reach it. Please simplify this so that filling one submenu reads as a single step and the item description holds only what items generally need. The menu must stay as it is: same items, order, captions, enabled states and hidden entry.

wechselnBauen does two jobs in one block. It decides which table belongs to which submenu, and it knows how one Wechselziel becomes a QAction. The first job is expressed as menues, a QList of std::pair holding a QMenu pointer and a pointer to a QList. The second sits two loops deep below it. To follow what happens to one item, I have to read through a structured binding, a dereferenced table pointer and an inner loop, although there are only two submenus and both are known by name.

The second awkwardness is verborgen in Wechselziel. It is the last member, after umwandeln, and the initialisers are positional. The EP3 row therefore has to write nullptr for the conversion just to reach true for the hidden flag. The neighbouring rows for EP7, EP2, EP4 and EP6 stop after the caption. A reader of the EP3 row cannot tell what nullptr and true mean without going back to the struct, and the loop calls setVisible on every action for the sake of this one.

I want the work for one submenu in a function of its own, eintraegeAnlegen, which takes the form, the menu, the table and imMaster. wechselnBauen then calls it once for RazazuPapiere1 and once for VersandPapiere1. The outer loop, the list of pairs and the pointers to tables all disappear, and so does the include of utility, which is there for std::pair. The pairing of menu and table becomes visible in the arguments of each call.

The function belongs in the unnamed namespace beside Wechselziel, not in the class. A private member would have to be declared in the form's header, and Wechselziel is local to this file, so the header would have to learn about it as well. A free function works because the QAction members and VP3Click are public in TfrmEinheit, so pointers to them can be applied from outside the class. A lambda inside wechselnBauen would also avoid the header, but it would leave that function as long as it is now.

I pass the form as a pointer and not as a reference. The slot outlives the call that connects it, so the lambda has to keep something that stays valid afterwards. Capturing the pointer by value does that plainly and matches the present capture of this. The form also stays the context object of the connection, so the connection still ends with the form. Outside a member function, connect has to be written as QObject::connect, and ui::guarded wraps the conversion exactly as before.

For the hidden item I drop verborgen and call EP3->setVisible(false) once both submenus are filled. At that point eintraegeAnlegen has already stored the action in EP3, so the pointer is set. The alternative would be to keep the flag and move it before umwandeln, but then any row with a conversion would have to spell out false. One named statement for one exceptional item is shorter, and it says which item is meant.

Take EP3 as an example. Today its row gives umwandeln as nullptr and verborgen as true, so the loop calls setVisible(false), then setEnabled(false), and connects nothing. With the new lines, umwandeln is nullptr by default, eintraegeAnlegen calls setEnabled(false) and connects nothing, and the later statement calls setVisible(false). The two calls change places, but the action ends up hidden and disabled either way. The other items lose a setVisible(true), which does nothing on a fresh action because a QAction is visible by default.

VP3 has a conversion, as the comment in the loop says. With imMaster false, setEnabled receives true today and will receive true afterwards. With imMaster true it receives false in both versions, yet the action is still connected, because the connection depends on umwandeln alone. I keep that condition and move the comment about it along with the line. imMaster is still read once in wechselnBauen and passed to both calls, so both submenus are judged by the same value.

Two comments become false and have to follow. The description at the top of the file says that wechselnBauen runs through the tables and creates the actions, and the comment on the eintrag member speaks of the loop in wechselnBauen. Both should name eintraegeAnlegen for that work. Nothing changes for the rest of the program: TfrmEinheit calls wechselnBauen without arguments, and its signature stays.

A test should pin down the menu as the clerk meets it. It would check that the actions of both submenus come in table order with their object names and captions, that EP3 exists but is not visible, and that EP7 is disabled. It would also check VP3 on an ordinary declaration, where it is enabled, and on the master record, where it is disabled. Those checks should hold before and after the change, which is the point of a pure restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the form's menu for turning the declaration into another paper and carries out the one
- * conversion connected here, to the consignment note. wechselnBauen runs through two tables of
- * menu items, creates an action for each, stores it in the form's member and connects it if a
- * conversion is given. VP3Click settles pending input first and then hands the records to the
- * conversion.
+ * conversion connected here, to the consignment note. wechselnBauen holds one table of menu items
+ * for each of the two submenus; eintraegeAnlegen fills a submenu from its table: it creates an
+ * action for each item, stores it in the form's member and connects it if a conversion is given.
+ * VP3Click settles pending input first and then hands the records to the conversion.
  */
 #include "sad_export/TfrmEinheit.h"
 
@@ -17,7 +17,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <utility>
 
 namespace {
 
@@ -25,14 +24,34 @@
 // built so far, the conversion; without one the item stands disabled.
 struct Wechselziel
 {
-    // Pointer to the member of the form that takes the created action, so the loop in
-    // wechselnBauen can fill EP7, VP3 and the others without naming them.
+    // Pointer to the member of the form that takes the created action, so eintraegeAnlegen
+    // can fill EP7, VP3 and the others without naming them.
     QAction *TfrmEinheit::*eintrag;
     const char *name;
     QString titel;
     void (TfrmEinheit::*umwandeln)() = nullptr;
-    bool verborgen = false;
 };
+
+// Fills one submenu of "&Wechseln" with the items of its table, in their
+// order. From the master record every item stands disabled, also one with a
+// conversion.
+void eintraegeAnlegen(TfrmEinheit *formular, QMenu *menue, const QList<Wechselziel> &ziele, bool imMaster)
+{
+    for (const Wechselziel &ziel : ziele) {
+        QAction *eintrag = ui::addMenuItem(menue, QString::fromLatin1(ziel.name), ziel.titel);
+        formular->*ziel.eintrag = eintrag;
+        // Worked out once, when the menu is built: VP3 has a conversion and is enabled unless
+        // the master record is current, EP7 has none and is disabled either way.
+        eintrag->setEnabled(ziel.umwandeln && !imMaster);
+        if (ziel.umwandeln) {
+            // The slot outlives this call: it keeps the form's pointer, not a reference.
+            QObject::connect(eintrag, &QAction::triggered, formular,
+                             ui::guarded([formular, umwandeln = ziel.umwandeln] {
+                                 (formular->*umwandeln)();
+                             }));
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +69,7 @@
     const QList<Wechselziel> razazuPapiere{
         {&TfrmEinheit::EP7, "EP7", QStringLiteral("&AT. R.")},
         {&TfrmEinheit::EP2, "EP2", QStringLiteral("EUR &1")},
-        {&TfrmEinheit::EP3, "EP3", QStringLiteral("EUR &2"), nullptr, true},
+        {&TfrmEinheit::EP3, "EP3", QStringLiteral("EUR &2")},
         {&TfrmEinheit::EP4, "EP4", QStringLiteral("&Ursprngszeugnis")},
         {&TfrmEinheit::EP6, "EP6", QStringLiteral("&Versandanmeldung T1, T2")},
     };
@@ -68,22 +87,10 @@
     // From the master record a conversion would replace the target family's
     // own master record.
     const bool imMaster = regie().regie().aufMaster();
-    const QList<std::pair<QMenu *, const QList<Wechselziel> *>> menues{{RazazuPapiere1, &razazuPapiere},
-                                                                         {VersandPapiere1, &versandPapiere}};
-    for (const auto &[menue, ziele] : menues) {
-        for (const Wechselziel &ziel : *ziele) {
-            QAction *eintrag = ui::addMenuItem(menue, QString::fromLatin1(ziel.name), ziel.titel);
-            this->*ziel.eintrag = eintrag;
-            eintrag->setVisible(!ziel.verborgen);
-            // Worked out once, when the menu is built: VP3 has a conversion and is enabled unless
-            // the master record is current, EP7 has none and is disabled either way.
-            eintrag->setEnabled(ziel.umwandeln && !imMaster);
-            if (ziel.umwandeln)
-                connect(eintrag, &QAction::triggered, this, ui::guarded([this, umwandeln = ziel.umwandeln] {
-                            (this->*umwandeln)();
-                        }));
-        }
-    }
+    eintraegeAnlegen(this, RazazuPapiere1, razazuPapiere, imMaster);
+    eintraegeAnlegen(this, VersandPapiere1, versandPapiere, imMaster);
+    // "EUR &2" is created like the others but not shown.
+    EP3->setVisible(false);
 }
 
 // The declaration as it stands in the boxes, also text typed but not yet
